Holding rates written with a decimal comma lose their fraction: "33,33" is read as 33 and "0,5" as 0. Accept a comma followed by a digit as the decimal sign, just like a point, so that French-style percentages are transferred with their full value.

LeadingDecimal reads the integer digits and then steps over a decimal sign only when it is a point. A comma therefore ends the number. For "33,33" the scan stops after the first two digits and the result is 33. For "0,5" it stops after the zero and the result is 0, which is worse, because a holding with a small rate then probably looks like one with no rate at all. The rate is a decimal percentage, so a comma in it most naturally marks the fraction.

Stripping commas, as is done for the share counts, would be wrong here, because "33,33" would become 3333. Replacing the comma in the caller's text would work, but the function takes a const text and already copies the number into its own buffer before it calls TextToDouble. I prefer to remember where the decimal comma stands during the scan and write a point in its place in that copy. TextToDouble follows atof, so it needs the point.

I accept the comma only when a digit follows it directly. "25," and "25, 10" thus still give 25, and a lone comma still gives 0 through the existing check for missing digits. ",5" becomes 0.5, matching what ".5" gives today. An exponent after the fraction keeps working, since the scan continues from the same place. The point branch is unchanged, so "33.33" reads as before. The one ambiguous form is a thousands comma: "1,234" gives 1 today and will give 1.234. Neither is 1234, and a percentage of that size makes little sense. The field cleaning drops such commas, but whether every rate text passes through it still has to be checked.

A test should pin "33,33" to the same float bits as "33.33", and "0,5" with an empty count to a holding that is written with rate 0.5. It should also confirm that "25," still gives 25 and that texts with a point keep their values.

@@ -29,7 +29,9 @@
 constexpr int RELATIONSHIP_CODES = sizeof kRelationshipNumbers / sizeof kRelationshipNumbers[0];
 
 // The text's leading decimal number (blanks, sign, digits, fraction, exponent); 0 when it
-// has none. Only that form is read, so texts such as "inf" or "0x1A" give 0 and 0.
+// has none. The decimal sign is a point or, as in French texts, a comma directly followed
+// by a digit: "33,33" reads as 33.33, while "25," and "25, 10" read as 25.
+// Only that form is read, so texts such as "inf" or "0x1A" give 0 and 0.
 double LeadingDecimal(const char* text) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
@@ -37,7 +39,13 @@
   if (*p == '+' || *p == '-') ++p;
   const char* digits = p;
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  if (*p == '.') ++p;
+  const char* comma = nullptr;  // the decimal comma, when the text has one
+  if (*p == '.') {
+    ++p;
+  } else if (*p == ',' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+    comma = p;
+    ++p;
+  }
   while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
   if (p == digits || (p == digits + 1 && *digits == '.')) return 0.0;
   if (*p == 'e' || *p == 'E') {
@@ -51,7 +59,8 @@
   char number[RELPARTY_HOLDING_SIZE * 2];
   int length = static_cast<int>(p - start);
   if (length >= static_cast<int>(sizeof number)) length = sizeof number - 1;
-  for (int i = 0; i < length; ++i) number[i] = start[i];
+  // strtod's form has a point, so a decimal comma is copied as one.
+  for (int i = 0; i < length; ++i) number[i] = start + i == comma ? '.' : start[i];
   number[length] = 0;
   return TextToDouble(number);  // strtod's value
 }
